Several checks in these model tests pass even when the value they guard is wrong. The screw end test compares only the length of the end's movement, so a swing the wrong way goes through. The fixed cam test looks just outside and just inside the event on the falling flank only, and never holds the lift curve to the motion law. The peak stress test accepts stresses that are zero all round, and misses an invalid number at a single cam angle. These tests should fail in such cases, while the model as it stands still passes.

The screw end test is the clearest case. It is named for one swing about the rocker's eye, but what it compares is `std::hypot` of the slide and the drop with a chord computed from `rockerAngle`. A chord fixes how far the end has moved, not where it has gone. After that, the only thing asked of the slide is that it is not zero, which has no sign in it.

Numbers make this concrete. From the model's constants, the screw's lower end at rest is 198 px to the right of the eye and 63 px below it. For a clockwise swing of 10°, the chord is about 36.22 px. The true movement is a slide of about -13.95 px, which is to the left, and a drop of about 33.43 px. A pose that reported a slide of +13.95 with the same drop has the same hypotenuse and a non-zero slide, so the present lines accept it. Swapping the two magnitudes is accepted as well.

I therefore want the two components checked separately. The slide of a point turned clockwise, with y pointing down, is `fromEye.x * (cos - 1) - fromEye.y * sin`, and the drop is `fromEye.y * (cos - 1) + fromEye.x * sin`. For the 10° swing these give the -13.95 and 33.43 above, so the mirrored pose misses the slide by almost 28 px against a tolerance of 1e-9. The geometry header offers `rotateAbout`, which would be shorter, but the model probably places the screw end with that same function. Writing the two components out keeps the expectation independent of it.

The signs deserve their own checks. Because the end hangs below the eye and to its right, an opening swing of the size this train makes has to move it left and down. A negative slide and a positive drop state that directly, and the negative slide is stricter than the present non-zero check, so it can take its place. They also catch a swing that is consistently reversed: if `rockerAngle` and the end both went the wrong way, the two component formulas would still agree, but the signs would object. The chord check stays as it is.

The peak is also a single angle per setting. I take three more angles, at a quarter, a half and three quarters of the span from opening to closing, so the relation is tested on the way down and on the way back. `camSpanDegrees` handles an event that wraps past 360°, and `solvePose` accepts any cam angle, so adding a share of the span to `opens()` needs no wrapping. At rest the test reads only the slide; the drop should be exactly zero too, since the model documents a shut train as having its rocker unswung exactly.

In the fixed cam test, the comment promises that the cam is shut outside its event and open inside it, the same on both flanks. The lines below it test one degree outside and one degree inside only at `peakAngle + halfAngle`. On the opening side there is just the exact end point. A cam that lifted again a degree before its opening would not be noticed there. Running both assertions with a direction of -1 and +1 covers the two sides, and the existing falling-side assertions are kept as the +1 case.

The flank comparison at 3, 20 and 50 degrees says only that left equals right. It does not say what the lift should be, and at an offset beyond `halfAngle` it would compare zero with zero. A cam built on a raised cosine is symmetric, so it satisfies that loop, although the fixed cam is documented as running on `camLawRise`. I compare the lift at nineteen evenly spaced shares of each flank with `cam.peakLift * camLawRise(u)`, where `u` is zero at the end of the event and one at the peak. Tying the sample angles to `halfAngle` keeps every sample inside the event, however wide the matched cam turns out. The offsets in degrees remain as a separate symmetry check.

The stress test has a different hole: it can be satisfied by nothing at all. If `stressesAt` and `peakStresses` both returned zeros, `EXPECT_GE` would compare 0 with 0, and the one percent tolerance of `seen.camMPa` would also be 0, which a difference of 0 meets. Requiring each of the three seen maxima to be above zero closes that. It is safe for the current model, because at these speeds some part of the revolution presses every contact together.

There is a quieter hole in how the maxima are gathered. `std::max(seen.camMPa, s.camMPa)` returns its first argument when the second is NaN, so an invalid stress at one cam angle disappears from the result. A non-negative check on each stress at each point fails for NaN, because any ordered comparison with NaN is false, and it fails for a negative pressure too. I do not demand strictly positive values at each point, because the Hertz pressure is defined as zero once a contact carries no load, and whether that happens at 6000 rpm is not this test's business.

I put the flank and swing checks in two small helpers beside `crossing`. The alternative is to repeat the blocks inline, but the swing check serves both the peak and the three extra angles, and the flank check serves both directions. Each helper takes the `where` text, so a failure still names the setting and, for a flank, which side and which share. Since `std::string` now appears in their signatures, the test includes `<string>` itself; `std::to_string` already relies on that header.

What has to hold afterwards is that all of this passes on the model unchanged. The tolerances are the 1e-9 that the neighbouring checks use, and the pose solver is documented as exact to about 1e-13 px, which leaves ample room. The exact zeros are the one place where rounding could matter. The shut poses are documented as exact, and one degree outside the event is far beyond any rounding of the angle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/dynamics.h"
 #include "model/fixed_cam.h"
@@ -38,6 +39,32 @@
   return 0.5 * (inside + outside);
 }
 
+// One flank of the fixed cam, falling for `direction` 1 and rising for -1: shut beyond the
+// event's end, open just inside it, and the motion law's share of the peak all the way up.
+void expectFlankOnTheMotionLaw(const FixedCam& cam, double direction, const std::string& where) {
+  const std::string flank = where + (direction > 0.0 ? ", falling flank" : ", rising flank");
+  EXPECT_EQ(cam.lift(cam.peakAngle + direction * (cam.halfAngle + 1.0)), 0.0) << flank;
+  EXPECT_GT(cam.lift(cam.peakAngle + direction * (cam.halfAngle - 1.0)), 0.0) << flank;
+  for (int i = 1; i < 20; ++i) {
+    const double u = i / 20.0;
+    const double camAngle = cam.peakAngle + direction * (1.0 - u) * cam.halfAngle;
+    EXPECT_NEAR(cam.lift(camAngle), cam.peakLift * camLawRise(u), 1e-9) << flank << ", u = " << u;
+  }
+}
+
+// The screw's lower end in an open pose, slide and drop each on its own: the rest position
+// turned clockwise about the eye by the rocker's swing. The end hangs below the eye and to
+// its right, so it goes left as it goes down.
+void expectSwungAboutTheEye(const Pose& pose, const std::string& where) {
+  const Point fromEye = kScrewLowerEndAtRest - kRockerEye;
+  const double cosine = std::cos(pose.rockerAngle * kRadiansPerDegree);
+  const double sine = std::sin(pose.rockerAngle * kRadiansPerDegree);
+  EXPECT_NEAR(pose.screwSlide(), fromEye.x * (cosine - 1.0) - fromEye.y * sine, 1e-9) << where;
+  EXPECT_NEAR(pose.screwDrop(), fromEye.y * (cosine - 1.0) + fromEye.x * sine, 1e-9) << where;
+  EXPECT_LT(pose.screwSlide(), 0.0) << where;
+  EXPECT_GT(pose.screwDrop(), 0.0) << where;
+}
+
 TEST(FixedCam, KeepsTheSettingsPeakAndItsSpanAboveTheMatchedLift) {
   const PhysicalScale scale = defaultPhysicalScale();
   const struct {
@@ -62,8 +89,7 @@
 
     // Shut outside its event, open inside it, the same on both flanks.
     EXPECT_EQ(cam.lift(cam.peakAngle - cam.halfAngle), 0.0) << where;
-    EXPECT_EQ(cam.lift(cam.peakAngle + cam.halfAngle + 1.0), 0.0) << where;
-    EXPECT_GT(cam.lift(cam.peakAngle + cam.halfAngle - 1.0), 0.0) << where;
+    for (const double direction : {-1.0, 1.0}) expectFlankOnTheMotionLaw(cam, direction, where);
     for (const double d : {3.0, 20.0, 50.0})
       EXPECT_NEAR(cam.lift(cam.peakAngle - d), cam.lift(cam.peakAngle + d), 1e-9) << where;
     EXPECT_NEAR(camSpanDegrees(cam.opens(), cam.closes()), cam.seatDuration(), 1e-9) << where;
@@ -77,10 +103,20 @@
     const ValveMotion motion(cp);
     const Pose rest = solvePose(motion.closes() + 60.0, cp);
     EXPECT_EQ(rest.screwSlide(), 0.0);
+    EXPECT_EQ(rest.screwDrop(), 0.0);
     const Pose peak = solvePose(motion.peakAngle(), cp);
     const double chord = 2.0 * length(fromEye) * std::sin(0.5 * peak.rockerAngle * kRadiansPerDegree);
     EXPECT_NEAR(std::hypot(peak.screwSlide(), peak.screwDrop()), chord, 1e-9) << "setting " << setting;
-    EXPECT_NE(peak.screwSlide(), 0.0);
+
+    // The chord fixes only how far the end has gone; these fix where to, at the peak and on
+    // the way down and back.
+    const std::string where = "setting " + std::to_string(setting);
+    expectSwungAboutTheEye(peak, where + ", peak");
+    const double event = camSpanDegrees(motion.opens(), motion.closes());
+    for (const double share : {0.25, 0.5, 0.75}) {
+      const Pose pose = solvePose(motion.opens() + share * event, cp);
+      expectSwungAboutTheEye(pose, where + ", share of the event " + std::to_string(share));
+    }
   }
 }
 
@@ -91,10 +127,18 @@
     ContactStresses seen;
     for (const DynamicPoint& p : train.cycle(1)) {
       const ContactStresses s = train.stressesAt(p, rpm);
+      // std::max would pass over a NaN; these do not.
+      EXPECT_GE(s.camMPa, 0.0) << rpm << " rpm at " << p.camAngle;
+      EXPECT_GE(s.rollersMPa, 0.0) << rpm << " rpm at " << p.camAngle;
+      EXPECT_GE(s.guideMPa, 0.0) << rpm << " rpm at " << p.camAngle;
       seen.camMPa = std::max(seen.camMPa, s.camMPa);
       seen.rollersMPa = std::max(seen.rollersMPa, s.rollersMPa);
       seen.guideMPa = std::max(seen.guideMPa, s.guideMPa);
     }
+    // Every contact is pressed somewhere, so the comparisons below are not zero with zero.
+    EXPECT_GT(seen.camMPa, 0.0) << rpm;
+    EXPECT_GT(seen.rollersMPa, 0.0) << rpm;
+    EXPECT_GT(seen.guideMPa, 0.0) << rpm;
     EXPECT_GE(peak.camMPa, seen.camMPa) << rpm;
     EXPECT_GE(peak.rollersMPa, seen.rollersMPa) << rpm;
     EXPECT_GE(peak.guideMPa, seen.guideMPa) << rpm;
